The main frame holds several working windows in its multi-document area, but its toolbar offers no help in handling them. There is no menu that shows which windows are open, switches to a particular one, arranges them or closes them together. A minimized window also stays minimized when its toolbar command is chosen again, so the click seems to do nothing.

Please give the lower toolbar row a menu for cascading, tiling, closing and choosing the open windows, with the current one marked and unsaved changes indicated. Choosing a window that is already open should restore it if it is minimized.

The frame opens its working windows as children of a QMdiArea, and openSingleChild makes sure that a second request for the same kind of window finds the existing child. That is the only support for switching in these lines, and it works by class name. A user with several windows stacked on top of each other has no toolbar menu that says what is open, and no command there to spread the windows out.

openSingleChild also has a defect of its own. When it finds a matching child, it calls show, setActiveSubWindow and raise. None of these leaves the minimized state: show only makes a widget visible, and a minimized subwindow already counts as visible. The window becomes active as a small title bar, and the user has to restore it by hand.

Both points concern bringing an existing child to the user, so I want one place that does it. A helper called bringToFront calls showNormal when the child is minimized and show otherwise, then activates and raises it as today. openSingleChild and the new menu entries both use it, so a window chosen either way ends up in the same state.

Take a child that matches className and is minimized. Under the present lines isMinimized is true before the call and still true after it. With the helper, showNormal runs first, so isMinimized is false afterwards and the window has its normal size. A maximized child still goes through show, because calling showNormal unconditionally would shrink it for no reason.

For the menu itself I follow the pattern of the help button: addButton creates the button in the bottom bar, a QMenu is attached, and InstantPopup opens it on any click. I put it between the updater button and the help button. Cascading and tiling connect straight to the QMdiArea slots that already exist, so I have no geometry to calculate.

Closing all windows can reuse closeChildWindows. It calls close on each child and ignores the result, so a child that refuses stays open and the loop goes on to the next one. That is acceptable for a menu command, because the user keeps the window whose closing was cancelled. I record this third use in a comment and leave the loop as it is, since other paths through the frame depend on it.

The list of windows has to be current when the user sees it. I could update it whenever a child is created, renamed, activated or destroyed, but that needs several connections for each child, and the children are created by the opener outside the frame's control. Filling the list on the menu's aboutToShow signal is simpler, and it reads the titles and the active window at the moment they matter.

The three fixed commands must survive each refill, because their connections and object names are set up once. QMenu::clear would delete them along with the entries, as the menu owns them. I therefore keep a separator as a boundary and delete just the actions that follow it. A test should open the menu twice and check that the number of entries does not grow.

Not every child of the area belongs in the list. subWindowList also returns hidden children, for instance one that was closed but not deleted. The list leaves those out by testing isHidden. I prefer this to isVisible, which also depends on whether the parents are shown and would give an empty list for a frame that is not on screen yet.

Titles need some care before they become menu texts. An ampersand in a menu text marks a shortcut key, and Qt uses "[*]" in window titles as a placeholder for the modified mark. For a first child titled "A&B[*]" with unsaved changes, the entry text becomes "&1 A&&B*", which the menu displays as "1 A&B*". Without changes the star is missing. The present lines produce no entry for such a window at all.

The first nine entries get a digit as their access key, and from the tenth on the entry shows the title alone, since a two-digit number would repeat a key already used. An untitled window gets a placeholder text, so that its entry is not blank. The title is inserted after the number, so a percent sign in it cannot be mistaken for a marker still waiting to be filled.

The commands should also show when they have nothing to act on. QMdiArea leaves minimized children where they are when it cascades or tiles, so I enable those two commands only if at least one open window is not minimized. Closing is enabled whenever any window is open. With none open, all three are disabled and the list holds one disabled line saying so.

The current window is marked with currentSubWindow rather than activeSubWindow, because the latter can be null when the frame has lost activation. Each entry uses its child as the context object of the connection. If a child is destroyed before the next refill, Qt drops the connection, so an outdated entry cannot reach a dead pointer.

Apart from the refill test, I would pin down a minimized child being restored through openSingleChild, and the same result when its menu entry is triggered. One more case should hide a child and check that it is not listed, and another should check the captions for an ampersand and the modified mark. Any existing test that counts the buttons of the lower bar would need a look, because there is now one more.

@@ -1,6 +1,7 @@
 /*
  * Implements the main frame: a multi-document area for the working windows, plus two toolbar rows
- * whose buttons and drop-down menus call the injected commands. Construction builds the area and
+ * whose buttons and drop-down menus call the injected commands. The window menu works on the area
+ * itself: it arranges, closes and lists the child windows. Construction builds the area and
  * the toolbar, sets the terminate action and loads the password. The first activation or show then
  * runs the login check. A failed login ends the program; a passed one restores a start archive
  * when one was given. Any command left empty is skipped when chosen.
@@ -12,8 +13,10 @@
 #include "app/TfrmAbout.h"
 #include "app/TfrmPassSet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -23,8 +26,69 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The open children in creation order, minimized ones included. Hidden children are left out.
+QList<QMdiSubWindow *> openWindows(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> windows;
+    const QList<QMdiSubWindow *> children = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *child : children) {
+        if (!child->isHidden())
+            windows.append(child);
+    }
+    return windows;
+}
+
+void bringToFront(QMdiArea *area, QMdiSubWindow *child)
+{
+    // show alone would leave a minimized child minimized.
+    if (child->isMinimized())
+        child->showNormal();
+    else
+        child->show();
+    area->setActiveSubWindow(child);
+    child->raise();
+}
+
+// Menu text of a child; the first nine get their number as access key.
+QString windowCaption(const QMdiSubWindow *child, int number)
+{
+    QString title = child->windowTitle();
+    // "[*]" is Qt's placeholder for the modified mark, and a single '&' would mark an access key.
+    title.replace(QStringLiteral("[*]"), child->isWindowModified() ? QStringLiteral("*") : QString());
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (title.isEmpty())
+        title = QStringLiteral("未命名窗口");
+    return number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(title) : title;
+}
+
+// Replaces everything after the separator with one entry per window.
+void listWindows(QMenu *menu, QAction *separator, QMdiArea *area, const QList<QMdiSubWindow *> &windows)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (auto i = actions.indexOf(separator) + 1; i < actions.size(); ++i)
+        delete actions.at(i);
+    if (windows.isEmpty()) {
+        menu->addAction(QStringLiteral("没有打开的窗口"))->setEnabled(false);
+        return;
+    }
+    const QMdiSubWindow *current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow *child : windows) {
+        QAction *item = menu->addAction(windowCaption(child, ++number));
+        item->setCheckable(true);
+        item->setChecked(child == current);
+        // The child is the context, so the connection ends with it.
+        QObject::connect(item, &QAction::triggered, child, [area, child] { bringToFront(area, child); });
+    }
+}
+
+} // namespace
 
 TfrmMainContract::TfrmMainContract(MainCommands commands, QWidget *parent)
     : QMainWindow(parent)
@@ -139,6 +203,33 @@
     auto *b11 = addButton(bottom, "ToolButton11", QStringLiteral("在线升级"), QStyle::SP_BrowserReload);
     connect(b11, &QToolButton::clicked, this, &TfrmMainContract::ToolButton11Click);
     bottom->addSeparator();
+
+    auto *windowButton = addButton(bottom, "TBWindow", QStringLiteral("窗口"), QStyle::SP_TitleBarNormalButton);
+    auto *PopupMenu4 = new QMenu(this);
+    PopupMenu4->setObjectName(QStringLiteral("PopupMenu4"));
+    QAction *cascade = PopupMenu4->addAction(QStringLiteral("层叠窗口"));
+    cascade->setObjectName(QStringLiteral("WindowCascade"));
+    connect(cascade, &QAction::triggered, mArea, &QMdiArea::cascadeSubWindows);
+    QAction *tile = PopupMenu4->addAction(QStringLiteral("平铺窗口"));
+    tile->setObjectName(QStringLiteral("WindowTile"));
+    connect(tile, &QAction::triggered, mArea, &QMdiArea::tileSubWindows);
+    QAction *closeAll = PopupMenu4->addAction(QStringLiteral("关闭全部窗口"));
+    closeAll->setObjectName(QStringLiteral("WindowCloseAll"));
+    connect(closeAll, &QAction::triggered, this, &TfrmMainContract::closeChildWindows);
+    QAction *separator = PopupMenu4->addSeparator();
+    // The window list and the enabled states are brought up to date each time the menu opens.
+    connect(PopupMenu4, &QMenu::aboutToShow, this, [this, PopupMenu4, cascade, tile, closeAll, separator] {
+        const QList<QMdiSubWindow *> windows = openWindows(mArea);
+        // The area does not arrange minimized children.
+        const bool arrangeable = std::any_of(windows.cbegin(), windows.cend(),
+                                             [](const QMdiSubWindow *child) { return !child->isMinimized(); });
+        cascade->setEnabled(arrangeable);
+        tile->setEnabled(arrangeable);
+        closeAll->setEnabled(!windows.isEmpty());
+        listWindows(PopupMenu4, separator, mArea, windows);
+    });
+    windowButton->setMenu(PopupMenu4);
+    windowButton->setPopupMode(QToolButton::InstantPopup);
 
     auto *help = addButton(bottom, "TBHelp", QStringLiteral("帮助"), QStyle::SP_DialogHelpButton);
     auto *PopupMenu1 = new QMenu(this);
@@ -212,6 +303,8 @@
 
 void TfrmMainContract::closeChildWindows()
 {
+    // Also run from the window menu. A child that refuses to close stays open, and the loop goes
+    // on to the next one.
     const QList<QMdiSubWindow *> children = mArea->subWindowList(QMdiArea::CreationOrder);
     for (QMdiSubWindow *child : children)
         child->close();
@@ -222,11 +315,10 @@
     const QList<QMdiSubWindow *> children = mArea->subWindowList(QMdiArea::CreationOrder);
     for (QMdiSubWindow *child : children) {
         // inherits matches the named class or any subclass through Qt's meta-object data. The
-        // first such child in creation order is shown, made active and raised.
+        // first such child in creation order is shown, restored if minimized, made active and
+        // raised.
         if (child->widget() && child->widget()->inherits(className)) {
-            child->show();
-            mArea->setActiveSubWindow(child);
-            child->raise();
+            bringToFront(mArea, child);
             return;
         }
     }
